The MD5 code spells out its little-endian byte handling separately for reading a block's words, writing the bit length and writing the digest bytes. What distinguishes the four rounds is also scattered. The shift table repeats each group of four amounts four times, while the order in which message words are visited sits inside the branches of the step loop. A slip in any copy would quietly give a wrong digest, and APOP login depends on it. State each of these rules once, and keep every digest exactly as it is today.

The code handles low-byte-first order in three independent ways. Transform builds each M[i] from four casts and shifts with the offsets written out. Digest writes the eight bytes of Bits with a shift of 8 * i. It then writes the result with State[i / 4] >> (8 * (i % 4)). All three state the same rule, but a reader has to check each index expression separately to be sure of that.

The per-round parameters have a similar problem. Shifts holds 64 entries, but each row is the same four numbers written four times, and it needs clang-format switched off to stay readable. The word order for the same rounds is kept elsewhere, as four different assignments to G inside the if chain. To see what defines the second round, one has to combine a table row with a branch, and nothing ties the two together.

For the byte order I want a pair of small helpers, LoadWord and StoreWord, working on one 32-bit word at a time. A word is the natural unit here: the block is 16 words, the digest is four words, and the 64-bit length is two words. The existing explanation about machine byte order and alignment belongs with these helpers, because it then covers all three uses. I would not read words through a cast pointer or a plain memory copy, since that would bring back the dependence on byte order that the present comment rules out.

The length could instead have its own 64-bit helper, or StoreWord could become a template. Either would serve a single call, so I prefer to store the low half of Bits at TailLength - 8 and the high half at TailLength - 4. Bits is a std::uint64_t, so shifting it right by 32 is well defined on every platform, and converting to std::uint32_t keeps exactly the low 32 bits.

For the rounds, the four G formulas have one shape: a multiplier times i, plus an offset, modulo 16. The first round fits too, with multiplier 1 and offset 0, because i is below 16 there. Each round starts at a multiple of 16, so the multiplied part vanishes at its first step and the offset is simply the first word visited. That makes Step and First honest names, and they can sit beside the four shifts in one row of a Rounds table. The row is chosen by i / 16 and the shift by i % 4.

I leave the choice of F as an if chain. The four boolean expressions really differ, and putting them behind function pointers or lambdas in the table would add indirection without removing any repetition. Once G is computed before the chain, the branches hold only what is specific to each round.

Two steps show that the table agrees with the present code. At i = 17 the present branch gives (5 * 17 + 1) % 16, which is 6, and Shifts[17] is 9. The new row has Step 5 and First 1, which also gives word 6, and its shift at index 1 is 9. At i = 50 the present code gives (7 * 50) % 16, which is 14, with a shift of 15. The last row has Step 7 and First 0, which gives word 14 again, and index 2 of its shifts is 15.

The padding also repeats itself: Digest transforms Tail, then tests whether TailLength is 128 to transform the second half. A loop over Tail in steps of 64 says the same thing and needs no special case, because TailLength is either 64 or 128. For an input of 56 bytes, TailLength is 128 and Bits is 448, or 0x1c0. Today the bytes c0 01 land at positions 120 and 121, followed by six zeros. With StoreWord the low word puts c0 01 00 00 at 120 and the high word puts four zeros at 124, and both blocks are then transformed in the same order.

The digest output follows the same pattern. A state word of 0x67452301 comes out as 01 23 45 67 today, and StoreWord writes those four bytes in that order to Result.data() + i * 4. LoadWord is its inverse, so those four bytes read from a block give 0x67452301, just as the present expression for M[i] does. All bytes are widened to std::uint32_t before shifting, so a high byte of 0x80 or more never passes through a signed shift.

Nothing outside needs to change, since the new names are internal and Digest and HexDigest keep their signatures. The POP3 client builds its APOP line from HexDigest, so an altered digest would probably show up as a refused login. The unit tests already compare HexDigest with fixed digests, including an input with bytes above 0x7f. The lengths that matter most here are 55, 56 and 64, because they cover a single final block, two final blocks, and a full block followed by an empty remainder. I still have to check that the test cases include them.

@@ -21,43 +21,54 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One row a round.
-// clang-format off
-constexpr int Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-// clang-format on
+// What sets a round of 16 steps apart, besides its mixing function. The four shifts take turns.
+// Each round visits all 16 words in its own order: it starts at word First and goes on by Step,
+// modulo 16, so the second round takes words 1, 6, 11 and the third 5, 8, 11.
+struct TRound {
+  int Shifts[4];
+  int Step;
+  int First;
+};
+
+constexpr TRound Rounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
 
 std::uint32_t Rotate(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 
+// Words are read and written byte by byte, low byte first, so the result depends neither on the
+// machine's byte order nor on alignment: the bytes 01 23 45 67 stand for the word 0x67452301.
+std::uint32_t LoadWord(const std::uint8_t* From) {
+  std::uint32_t Word = 0;
+  for (int i = 0; i < 4; ++i) Word |= static_cast<std::uint32_t>(From[i]) << (8 * i);
+  return Word;
+}
+
+void StoreWord(std::uint32_t Word, std::uint8_t* To) {
+  for (int i = 0; i < 4; ++i) To[i] = static_cast<std::uint8_t>(Word >> (8 * i));
+}
+
 void Transform(std::uint32_t State[4], const std::uint8_t* Block) {
   std::uint32_t M[16];
-  // The words are put together byte by byte, low byte first, so the result depends neither on the
-  // machine's byte order nor on the alignment of Block.
-  for (std::size_t i = 0; i < 16; ++i)
-    M[i] = static_cast<std::uint32_t>(Block[i * 4]) | (static_cast<std::uint32_t>(Block[i * 4 + 1]) << 8) |
-           (static_cast<std::uint32_t>(Block[i * 4 + 2]) << 16) | (static_cast<std::uint32_t>(Block[i * 4 + 3]) << 24);
+  for (std::size_t i = 0; i < 16; ++i) M[i] = LoadWord(Block + i * 4);
   std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
   for (int i = 0; i < 64; ++i) {
+    const TRound& Round = Rounds[i / 16];
+    const int G = (Round.Step * i + Round.First) % 16;
     std::uint32_t F;
-    int G;
     if (i < 16) {
       F = (B & C) | (~B & D);
-      G = i;
     } else if (i < 32) {
       F = (D & B) | (~D & C);
-      // Each round visits all 16 words in its own order: here i = 16, 17, 18 give words 1, 6, 11,
-      // while the next round starts at 5, 8, 11.
-      G = (5 * i + 1) % 16;
     } else if (i < 48) {
       F = B ^ C ^ D;
-      G = (3 * i + 5) % 16;
     } else {
       F = C ^ (B | ~D);
-      G = (7 * i) % 16;
     }
-    const std::uint32_t Next = B + Rotate(A + F + Sines[i] + M[G], Shifts[i]);
+    const std::uint32_t Next = B + Rotate(A + F + Sines[i] + M[G], Round.Shifts[i % 4]);
     A = D;
     D = C;
     C = B;
@@ -90,15 +101,12 @@
   // 64; with Rest = 56 a second block is needed.
   const std::size_t TailLength = Rest < 56 ? 64 : 128;
   const std::uint64_t Bits = static_cast<std::uint64_t>(Length) * 8u;
-  for (int i = 0; i < 8; ++i)
-    Tail[TailLength - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Bits >> (8 * i));
-  Transform(State, Tail);
-  if (TailLength == 128) Transform(State, Tail + 64);
+  StoreWord(static_cast<std::uint32_t>(Bits), Tail + TailLength - 8);
+  StoreWord(static_cast<std::uint32_t>(Bits >> 32), Tail + TailLength - 4);
+  for (std::size_t At = 0; At < TailLength; At += 64) Transform(State, Tail + At);
 
   TDigest Result{};
-  // Low byte first again: a word 0x67452301 comes out as 01 23 45 67.
-  for (int i = 0; i < 16; ++i)
-    Result[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(State[i / 4] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < 4; ++i) StoreWord(State[i], Result.data() + i * 4);
   return Result;
 }
 
